The copy-data tests do not tell a reader that honours cbData from one that runs on to the end of the data. In the guarded blocks, the stated size and the readable memory end at the same byte. We want track lists and list headers checked where readable bytes follow the stated end, and a cbData 0 track list checked where more data follow its empty token. Otherwise, stray bytes could become entries or titles unnoticed.

SendGuarded puts its bytes right before an inaccessible page, and its cbData is either the length of those bytes or 0. This is good for catching reads past the memory, but it makes two different limits coincide. The program has to accept cbData 0 from a player that leaves terminators out, and it then stops at the end of the memory. If it treated a stated size the same way, it would still find the same tokens in these blocks, so the sized cases would probably pass without cbData having any effect.

The header check shows this. The 13 bytes of "key\0Name\0Qual" give the title "Qual / Name", whether the reader stops at cbData or at the page boundary. If I send the full 15-byte token list for the same three strings and state 11, the two limits part. Honouring cbData leaves "Qu" as the third token and gives "Qu / Name", while running on gives "Qual / Name" again. Stating 9 leaves only two tokens. ListState documents that a header of another size changes nothing, so the title must remain "Qu / Name".

The last track-list check has a related gap. Its 26 bytes hold a short list, an empty token and then a second list, and SendCopyData sends them. That helper takes no size argument, so the check probably covers only a stated size. With cbData 0 the empty token is the only thing that should end the list before the second one begins. I therefore send the same two lists with cbData 0 and expect one entry. I load three tracks first, so a leftover entry from the previous message cannot satisfy the check.

For the blocks I need a sender whose cbData is independent of the data. I could give SendGuarded a numeric size instead of its bool, but its existing callers pass true and false, and a bool converts silently to a number, so a missed call would state one byte. Its purpose is also different: it proves that nothing past the memory is touched. A small separate SendStated, which passes the string's own buffer with the stated size, keeps both purposes clear and leaves the guarded cases as they are.

Track lists deserve a table of cuts, because they are where stray bytes would turn into files on screen. The two-track list is 40 bytes long. Stating 36 ends it inside "More", so the second entry has the qualifier "Mo"; a reader that ignored cbData would produce "More". Stating 34 ends it right after the name's terminator and 32 ends it inside "Beta", so both leave the qualifier empty. Stating 20 ends it exactly between the entries, and 13 falls inside the first name, leaving "Alph". Each row pins the number of entries as well as the last entry's name and qualifier.

I leave out cuts that leave only a path in the last group. The documented rule is that a missing last token is empty, and it does not clearly say what happens when both name and qualifier are missing. A test should not settle that by accident. Only the tests need to change, since the expectations follow from the documented rules for token lists, track entries and headers.

@@ -5,6 +5,12 @@
 #include <tuple>
 
 namespace {
+
+// Sends `bytes` with a cbData of `size`, whatever their length: what follows the stated end can be read.
+void SendStated(HWND window, ULONG_PTR code, const std::string& bytes, DWORD size) {
+    COPYDATASTRUCT copy = {code, size, const_cast<char*>(bytes.data())};
+    SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
 
 // Sends `bytes` placed right before an inaccessible page, so that any read past them faults.
 // `sized`: cbData says how long the block is; otherwise it is left at 0.
@@ -42,6 +48,11 @@
         }
     SendGuarded(Window(), kCopyListHeader, std::string("key\0Name\0Qual", 13));
     EXPECT_EQ("Qual / Name", nav.List().Title());
+    const std::string header = Tokens({"key", "Name", "Qual"});
+    SendStated(Window(), kCopyListHeader, header, 11);  // ends inside "Qual"
+    EXPECT_EQ("Qu / Name", nav.List().Title());
+    SendStated(Window(), kCopyListHeader, header, 9);  // two tokens are no header
+    EXPECT_EQ("Qu / Name", nav.List().Title());
     for (bool sized : {true, false}) SendGuarded(Window(), kCopyListChanged, "key", sized);
 
     SendTracks(3);
@@ -53,4 +64,33 @@
     ASSERT_EQ(1u, nav.List().Entries().size());
     const NavigatorEntry& a = nav.List().Entries()[0];
     EXPECT_EQ(std::make_tuple("A", ""), std::make_tuple(a.name, a.qualifier));
+    SendTracks(3);
+    SendStated(Window(), kCopyTrackList, Tokens({"D:\\a.avi", "A"}) + Tokens({"D:\\c.avi", "C", "Q"}), 0);
+    EXPECT_EQ(1u, nav.List().Entries().size());
 }
+
+// cbData ends a track list also where readable bytes follow it: a token that it cuts keeps what
+// lies before the cut, and nothing after the cut becomes an entry.
+TEST_F(CopyData, TracksEndAtTheirSizeWhenMoreDataFollow) {
+    Start();
+    const std::string tracks = Tokens({"D:\\a.avi", "Alpha", "Qual", "D:\\b.M4V", "Beta", "More"});
+    const struct {
+        DWORD size;
+        size_t entries;
+        const char *name, *qualifier;  // of the last entry
+    } cuts[] = {
+        {36, 2, "Beta", "Mo"},     // inside the second qualifier
+        {34, 2, "Beta", ""},       // right after the second name
+        {32, 2, "Bet", ""},        // inside the second name
+        {20, 1, "Alpha", "Qual"},  // between the entries
+        {13, 1, "Alph", ""},       // inside the first name
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cbData " << cut.size);
+        SendTracks(3);
+        SendStated(Window(), kCopyTrackList, tracks, cut.size);
+        ASSERT_EQ(cut.entries, nav.List().Entries().size());
+        const NavigatorEntry& last = nav.List().Entries()[cut.entries - 1];
+        EXPECT_EQ(std::make_tuple(cut.name, cut.qualifier), std::make_tuple(last.name, last.qualifier));
+    }
+}
